The TLS tests refuse a certificate for another host only when both its host name and its address are wrong. Pin down that the address the client connects to decides: a wrong address is refused despite a familiar host name, and a right one accepted despite a foreign one.

The "other host" row of the failure table uses a trusted issuer with the DNS name elsewhere.test and the address 10.9.8.7, so both subjectAltName entries are wrong at once. The test beds address the fake service as 127.0.0.1, never as localhost, so the address entry is the one that has to match. A client that accepted any certificate naming localhost for a loopback connection would still refuse this row, and the table would not notice the mistake.

I want the two entries to disagree, once in each direction. For the refusal, a row in the existing table is enough: the trusted issuer, localhost as the DNS name and 127.0.0.2 as the address. I choose 127.0.0.2 because it is also a loopback address and differs from the real one only in its last number, so a loose comparison would show up as well. An empty address list would express something similar, but it would also depend on how the certificate authority helper handles an empty list, which I would have to check first.

For the acceptance, the failure table is the wrong place because its rows expect 30004, so this case becomes a test of its own. Its certificate carries elsewhere.test and 127.0.0.1. Signing in must succeed, at least one request must arrive, and the requests must have come over TLS, signed and well formed. Without this counterpart, a client that insisted on a matching DNS name could pass the new refusal for the wrong reason.

With the present rows, elsewhere.test with 10.9.8.7 is refused, but that says nothing about which entry caused it. With the new cases, localhost with 127.0.0.2 must be refused, and elsewhere.test with 127.0.0.1 must be accepted, so only the address can explain both results. The new test uses a 5 second time-out and two attempts, which leaves some room for the handshake on a slow machine. The client itself needs no change, since it is meant to verify the host it was told to call.

@@ -46,6 +46,20 @@
   bed->expectEveryRequestSignedAndClean();
 }
 
+TEST_F(RESTTlsTest, ACertificateForTheAddressWorksWhateverHostNameItCarries) {
+  ASSERT_TRUE(mTrusted.isValid());
+  // The endpoint names the fake by its address, so the certificate's address decides.
+  auto bed = serveWith(mTrusted, {QStringLiteral("elsewhere.test")}, {QStringLiteral("127.0.0.1")});
+  auto proxy = bed->proxy(HostoraProxyOptions::withCalls(5, 2));
+  proxy->setCACertificatesFile(mTrusted.certificateFile());
+  const auto code = proxy->authenticateUser(test::kUserName, test::kPassword);
+  ASSERT_TRUE(code) << qPrintable(code.error().msg);
+  for (const test::RecordedRequest &request : bed->fake.requests()) {
+    EXPECT_TRUE(request.secure) << qPrintable(request.method);
+  }
+  bed->expectEveryRequestSignedAndClean();
+}
+
 TEST_F(RESTTlsTest, AnUnknownAuthorityOrAnotherHostNameFailsWith30004) {
   struct Case {
     const char *name;
@@ -56,6 +70,9 @@
   const Case cases[] = {
       {"untrusted authority", &mStranger, {QStringLiteral("localhost")}, {QStringLiteral("127.0.0.1")}},
       {"other host", &mTrusted, {QStringLiteral("elsewhere.test")}, {QStringLiteral("10.9.8.7")}},
+      // The endpoint names the address 127.0.0.1: the name localhost does not make up for another
+      // address, not even a loopback one.
+      {"other address", &mTrusted, {QStringLiteral("localhost")}, {QStringLiteral("127.0.0.2")}},
   };
   test::forEachRow(cases, [&](const Case &c) {
     auto bed = serveWith(*c.issuer, c.dnsNames, c.ips);
